Every change to the copy queue's entries has to be finished with two separate calls, one that replaces the entries and one that saves them and refreshes the path set. Forgetting the second would leave duplicate checks stale and lose the change on disk. The methods that remove by id or by path, and the cleanup after a paste, also repeat the same filtering steps, and relocation walks the list twice. Make applying a change a single step and remove this repetition. Signals, writes, their order and the resulting entries must stay as they are.

Seven methods change the entries: `add`, both `remove` overloads, `clear`, `prune`, `paste` and `relocate`. Each of them applies its change with `setEntries` followed by `persist`. The comment at the top of the file admits the risk: leaving out `persist` makes the path set stale and loses the change on disk. That rule lives only in prose, so an eighth method could break it and still compile. I want the rule to live in the code.

The cause is the early return in `setEntries`. When the new list equals `m_entries`, it returns before doing anything, and the caller then runs `persist` regardless. The write on an unchanged list is deliberate, because the comment in `persist` says it runs even when `setEntries` found no difference. So I cannot simply put `persist` after the emit and keep the early return, since that would drop the write when nothing differs.

Instead I turn the comparison around. `setEntries` assigns and emits inside `if (entries != m_entries)`, and calls `persist` after that block in either case. Each caller then needs only `setEntries`. Take a queue that holds `/a` and a call to `add` with `/a` again. Today the list compares equal, no signal goes out, and `persist` runs once from `add`. With the new code there is again no signal, and `persist` runs once from inside `setEntries`.

The order matters as well. Today `entriesChanged` is emitted before `persist` rebuilds the path set, because the emit happens inside the first call. A listener that asks for the path set during the signal therefore sees the old set. Saving before emitting might be nicer, but it would change what a listener observes, and this is meant to be a pure simplification. I keep the emit first and `persist` second.

I considered the opposite arrangement, where `persist` takes the new list and `setEntries` disappears. Both are private members of the class, though, and leaving their signatures alone keeps the work inside this file. The name `setEntries` also reads well at the call sites, while `persist` stays a plain description of the second half.

The second repetition is the removal code. `remove` by id, `remove` by path and the tail of `paste` each copy `m_entries`, call `removeIf` with a small predicate and hand the result on. I add a file-local template, `without`, which takes the list by value, filters it and returns it. Each of those three places becomes one statement in which only the predicate differs. It is a free function rather than a member, because it needs nothing from the queue beyond the list it is given.

Aliasing deserves a check here. A caller may pass an id that is a reference into the queue's own entries, such as `queue.entries()[0].id`. `without` works on its own copy and has finished with the predicate before `setEntries` replaces `m_entries`, so the reference is still valid whenever it is read. That is the same guarantee the present code gives.

`prune` is different, because it needs the number of dropped entries for the `pruned` signal. It already gets that number from `removeIf`, so I leave its filtering alone rather than work the count out from two sizes. Its `dropped > 0` condition now matters more than it appears to. `setEntries` saves even an unchanged list, so without the condition a prune that finds nothing would start writing. I add a short comment there so that nobody removes the check as redundant.

`relocate` has a related awkwardness. It walks the entries once only to learn whether any path is affected, then walks them again and calls `relocated` again for each one. A single loop can record whether any path differs while it builds the new list, and the method can return before `setEntries` if none did. That early return has to stay, since an unrelated move must cause neither a signal nor a write.

Take queued entries `/a/x` and `/b/x` with a move of `/a` to `/b`. The present code calls `relocated` once in the first loop, stops at `/a/x`, and then calls it twice more in the second. The result is one entry, `/b/x`, with the id and time of the first. The single loop calls `relocated` twice and yields the same entry. If `/q` moves to `/r` instead, both versions call it twice and return without touching the queue. The new one merely discards a list it has built, which is a small cost for a list of this kind. Since relocating a path is pure, calling it fewer times cannot alter a result.

The file's opening comment must follow, because it currently describes `persist` as something each change calls for itself. I reword it to say that `setEntries` does both halves, and that entries assigned in any other way would leave the path set stale. Loading is the one case that assigns directly, since it must neither signal nor write, and the comment names it as the exception.

No caller should notice any of this, so existing tests should hold without adjustment. The case most worth pinning down is the write on an unchanged list. `Defaults` ignores a value equal to the one it holds, so a test has to replace the stored value behind the queue's back, add a path that is already queued, drain the writes and expect the list to be stored again with no `entriesChanged`. A second test could do the same with an unrelated relocation and expect the replaced value to remain. A third could check that a prune which drops nothing reports 0 and writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered, stored list of paths waiting to be copied, and hands chosen ones to the file
- * operation queue. A change edits a copy of the entries, passes it to setEntries, which signals a
- * real difference, and then calls persist, which rebuilds the path set and queues a write. The
- * path set mirrors the entries for duplicate checks, so leaving out persist would make it stale as
- * well as lose the change on disk. Pruning looks for vanished paths on a worker and applies its
- * answer through the mailbox.
+ * operation queue. A change edits a copy of the entries and passes it to setEntries, which signals
+ * a real difference and then always calls persist, which rebuilds the path set and queues a write.
+ * The path set mirrors the entries for duplicate checks, so entries assigned in any other way would
+ * leave it stale; only load does that, and it builds the set itself. Pruning looks for vanished
+ * paths on a worker and applies its answer through the mailbox.
  */
 #include "Core/Operations/CopyQueue.h"
 
@@ -33,6 +33,15 @@
 {
     static std::unique_ptr<CopyQueue> slot;
     return slot;
+}
+
+// The entries that `matches` does not pick, in their order. Works on its own copy, so the predicate
+// may refer to the queue's present entries.
+template <class Matches>
+QList<CopyQueueEntry> without(QList<CopyQueueEntry> entries, Matches matches)
+{
+    entries.removeIf(matches);
+    return entries;
 }
 
 // Existence as the user sees it: a link counts when its target exists.
@@ -158,10 +167,12 @@
 
 void CopyQueue::setEntries(QList<CopyQueueEntry> entries)
 {
-    if (entries == m_entries)
-        return;
-    m_entries = std::move(entries);
-    Q_EMIT entriesChanged();
+    if (entries != m_entries) {
+        m_entries = std::move(entries);
+        Q_EMIT entriesChanged();
+    }
+    // Outside the comparison: an unchanged list is written too.
+    persist();
 }
 
 void CopyQueue::persist()
@@ -219,29 +230,21 @@
         queued.insert(path);
     }
     setEntries(std::move(entries));
-    persist();
 }
 
 void CopyQueue::remove(const QUuid& id)
 {
-    QList<CopyQueueEntry> entries = m_entries;
-    entries.removeIf([&id](const CopyQueueEntry& e) { return e.id == id; });
-    setEntries(std::move(entries));
-    persist();
+    setEntries(without(m_entries, [&id](const CopyQueueEntry& e) { return e.id == id; }));
 }
 
 void CopyQueue::remove(const QString& path)
 {
-    QList<CopyQueueEntry> entries = m_entries;
-    entries.removeIf([&path](const CopyQueueEntry& e) { return e.path == path; });
-    setEntries(std::move(entries));
-    persist();
+    setEntries(without(m_entries, [&path](const CopyQueueEntry& e) { return e.path == path; }));
 }
 
 void CopyQueue::clear()
 {
     setEntries({});
-    persist();
 }
 
 void CopyQueue::prune()
@@ -271,10 +274,9 @@
             QList<CopyQueueEntry> entries = self->m_entries;
             const int dropped =
                 int(entries.removeIf([&found](const CopyQueueEntry& e) { return found->contains(e.path); }));
-            if (dropped > 0) {
+            // Checked here because setEntries writes even an unchanged list.
+            if (dropped > 0)
                 self->setEntries(std::move(entries));
-                self->persist();
-            }
             Q_EMIT self->pruned(dropped);
         });
 }
@@ -304,30 +306,18 @@
         if (!(m_services.wouldRecurse && m_services.wouldRecurse(entry.path, folder)))
             accepted.insert(entry.id);
     }
-    QList<CopyQueueEntry> entries = m_entries;
-    entries.removeIf([&accepted](const CopyQueueEntry& e) { return accepted.contains(e.id); });
-    setEntries(std::move(entries));
-    persist();
+    setEntries(without(m_entries, [&accepted](const CopyQueueEntry& e) { return accepted.contains(e.id); }));
     return job;
 }
 
 void CopyQueue::relocate(const PathRelocation& relocation)
 {
     bool affected = false;
-    for (const CopyQueueEntry& entry : std::as_const(m_entries)) {
-        // A first pass looks for any affected path, so an unrelated move causes neither a signal
-        // nor a write.
-        if (relocation.relocated(entry.path) != entry.path) {
-            affected = true;
-            break;
-        }
-    }
-    if (!affected)
-        return;
     QList<CopyQueueEntry> entries;
     QSet<QString> placed;
     for (const CopyQueueEntry& entry : std::as_const(m_entries)) {
         const QString moved = relocation.relocated(entry.path);
+        affected = affected || moved != entry.path;
         // A move can bring two entries to one path. If /a becomes /b, queued /a/x and /b/x both
         // end as /b/x, and the earlier one stays with its id and time.
         if (placed.contains(moved))
@@ -335,8 +325,10 @@
         placed.insert(moved);
         entries.append(CopyQueueEntry{entry.id, moved, entry.added});
     }
+    // An unrelated move causes neither a signal nor a write.
+    if (!affected)
+        return;
     setEntries(std::move(entries));
-    persist();
 }
 
 // ---- QML conveniences ----
